The OwnedFd ownership table cannot describe a case in which the second owner releases its descriptor. The check after the owners are gone always expects that descriptor to be closed, so correct behaviour would fail there and leak the descriptor. Let a case release either descriptor or both, and cover that. Also cover swapping two owners, assigning from an empty owner, refilling an emptied owner and closing twice. Separately, check that Close() reports failure when the system's close fails, and that the owner is empty afterwards, because callers rely on that result to notice a late write error.

The ownership table gives each case two owners, an action, and the expected state of both descriptors. Once the owners are destroyed, the two descriptors are treated differently. For first, the test compares IsOpen(first) with firstReleased and closes first itself when it was released. For second, it runs EXPECT_FALSE(IsOpen(second)) unconditionally. That line assumes that an owner always closes second, either during the action or on destruction.

The assumption makes a legitimate case impossible to write. Suppose the action is b.Release(), with the expectations true, true, 1, 0: both descriptors stay open, a holds the first and b holds none. OwnedFd behaves correctly, because Release() returns the descriptor and leaves -1 behind without closing anything. After the owners are gone, second is still open, so EXPECT_FALSE(IsOpen(second)) fails although nothing is wrong. The test would also leak second, since no code closes it at that point.

The remedy is to give second the rule that first already has. I compute secondReleased from the case's own expectations: second must be open after the action, and neither owner may hold it. For the example above, that is true && 1 != 2 && 0 != 2, which is true, so the test expects second to be open and then closes it. For the "close closes" case, with the values false, true, 0, 2, bHolds is 2, so secondReleased is false and the check still demands that second is closed. The check is therefore as strict as before wherever an owner still holds second.

I considered adding an explicit released column to OwnershipCase, but the value follows from secondOpen, aHolds and bHolds. A separate column could contradict them, and each existing row would need another value. A helper shared by both descriptors would also work. However, a failure would then point at a line inside the helper and not say directly which descriptor was wrong, so I prefer the few repeated lines.

With that in place, I can add two release cases, one for the second descriptor alone and one for both. The second of these matters because both clean-up branches run in the same iteration. I also add a swap, which expects both descriptors to stay open with the holders exchanged, so the last two values are 2 and 1. std::swap goes through a temporary and uses both move construction and move assignment, so a mistake in either would show up as a closed descriptor or a wrong holder.

Empty owners deserve rows of their own. Assigning OwnedFd() to b must close second and leave b empty, because the move assignment passes the source's -1 to Reset(). In the opposite direction, an owner that has been reset must be able to take another descriptor: a.Reset() closes first, and a = std::move(b) then leaves a holding second. Closing a twice must succeed once and then report false, with b untouched. Some of these actions take two steps, so the comment saying that each case does one thing to the owners has to be reworded.

The other gap concerns the result of Close(). The "close closes" case expects true for a valid descriptor, but a close that the system rejects is a different path from having nothing to close. Close() releases its descriptor first and then returns whether ::close gave 0, so a rejected close should return false and still leave the owner empty. A regression that ignored the result of ::close would get past a check that only expects success.

A real late write error is hard to provoke portably, so I make the close fail in a simpler way. The test opens a descriptor, hands it to an owner, and closes it directly. If the descriptor number is 5, the owner still stores 5, and its own ::close(5) returns -1 with errno set to EBADF. Close() then returns false and Get() gives -1. I save errno immediately after the call so that no assertion can disturb it. The test opens nothing between the two closes, so the number should not be reused, assuming that no other thread in the test process opens descriptors. This does not fit the table, whose rows describe valid ownership transfers, so it gets its own test.

The only other addition is an include of <utility>, because the test uses std::move and now std::swap directly. OwnedFd needs no change: its move operations, Reset(), Release() and Close() already behave as the new expectations require. The cases therefore pin down existing behaviour, and a failure in one of them would mean that ownership handling has regressed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,7 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// Two owners of fresh descriptors; each case does one thing to them and says which of the two
+// Two owners of fresh descriptors; each case acts on one or both and says which of the two
 // descriptors must still be open and which each owner holds afterwards.
 struct OwnershipCase {
     const char* name;
@@ -47,6 +48,29 @@
         {"release gives up without closing",
          [](OwnedFd& a, OwnedFd&) { [[maybe_unused]] int fd = a.Release(); }, true, true, 0, 2},
         {"close closes", [](OwnedFd& a, OwnedFd&) { EXPECT_TRUE(a.Close()); }, false, true, 0, 2},
+        {"second close has nothing to close",
+         [](OwnedFd& a, OwnedFd&) {
+             EXPECT_TRUE(a.Close());
+             EXPECT_FALSE(a.Close());
+         },
+         false, true, 0, 2},
+        {"release of the second gives up without closing",
+         [](OwnedFd&, OwnedFd& b) { [[maybe_unused]] int fd = b.Release(); }, true, true, 1, 0},
+        {"release of both closes neither",
+         [](OwnedFd& a, OwnedFd& b) {
+             [[maybe_unused]] int fromA = a.Release();
+             [[maybe_unused]] int fromB = b.Release();
+         },
+         true, true, 0, 0},
+        {"swap trades them", [](OwnedFd& a, OwnedFd& b) { std::swap(a, b); }, true, true, 2, 1},
+        {"move assignment from an empty owner closes the old one",
+         [](OwnedFd&, OwnedFd& b) { b = OwnedFd(); }, true, false, 1, 0},
+        {"an emptied owner takes another",
+         [](OwnedFd& a, OwnedFd& b) {
+             a.Reset();
+             a = std::move(b);
+         },
+         false, true, 2, 0},
     };
     for (const OwnershipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +94,27 @@
         EXPECT_EQ(IsOpen(first), firstReleased);
         if (firstReleased)
             ::close(first);
-        EXPECT_FALSE(IsOpen(second));
+        const bool secondReleased = c.secondOpen && c.aHolds != 2 && c.bHolds != 2;
+        EXPECT_EQ(IsOpen(second), secondReleased);
+        if (secondReleased)
+            ::close(second);
     }
+}
+
+// The descriptor is closed behind the owner's back, so the owner's own close has to fail.
+TEST(OwnedFdTest, CloseReportsFailure) {
+    const int fd = OpenNull();
+    ASSERT_GE(fd, 0);
+    OwnedFd owner(fd);
+    ASSERT_EQ(::close(fd), 0);
+    errno = 0;
+    const bool closed = owner.Close();
+    const int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EBADF);
+    // A failed close still leaves the owner empty, so nothing is closed a second time.
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Get(), -1);
 }
 
 TEST(OwnedFdTest, EmptyOwnerClosesNothing) {
